The post-paint test establishes only the sequence in which the controls are called. It would still pass if nothing they draw reached the window. Pin down in pixels that post-paint drawing covers the tree, that the later control in the list wins where two overlap, and that a control's drawing disappears at the next paint once its registration is removed.

The post-paint test records strings: `whilePainting` on the root pushes "tree", `afterPaint` on the two children pushes "band" and "rest", and the resulting vector is compared. That proves when `DoPostPaint` runs, but nothing about where its drawing ends up. If the manager copied the off-screen bitmap to the window first and called the post-paint controls on that bitmap's context afterwards, the order would still be "tree", "rest", "band" and the test would pass, although the window would show none of that drawing.

The cause is in the probe. `afterPaint` is a `std::function<void()>`, so a test cannot draw from it, even though `DoPostPaint` has the `HDC` at hand. I pass that context on, which gives the hook the same shape as `whilePainting`. The two lambdas of the order test then take an `HDC` they ignore, and their expectations stay as they are. Making `afterPaint` run inside a separate probe class would avoid touching those lambdas, but it would leave two hooks for the same moment.

The new case uses the band tree, red down to y = 20 and green below it. The band's control fills {20, 10, 60, 50} in magenta and the rest's control fills {40, 10, 80, 50} in blue. Both rectangles cross the edge at y = 20, so each covers red and green pixels and reaches outside its own control's area. They overlap from x = 40 to x = 60. With the band registered first, the pixel at (50, 30) must be blue; once the rest moves to index 0, it must be magenta. Under the present hook neither colour can be drawn at all, so the only thing to compare is the list of names.

Removal needs its own check, because the off-screen bitmap may well be kept between paints. After `RemovePostPaint(tree.band)` and a full repaint, the pixel at (30, 15) has to be red again and the one at (30, 30) green, while the blue rectangle is whole from x = 40 to x = 80. That shows both that the removed control is no longer called and that the tree repaints what it had drawn. For the reordering I move the rest to index 0 rather than the band to index 1, since moving a control to the front leaves no doubt about what the index means in a list of two.

The fills go through a small helper that turns a 0xAARRGGBB constant into a `COLORREF`, so the same constants serve for drawing and, through `Rgb`, for comparing. It deletes its brush after each fill, so the test does not leak a GDI object per paint. The comparison leaves out the alpha byte, as the neighbouring window checks do, because plain GDI fills do not give it a meaningful value.

@@ -49,7 +49,7 @@
   int paints = 0;
   RECT lastPaint = {};
   std::function<void(HDC)> whilePainting;
-  std::function<void()> afterPaint;  // DoPostPaint
+  std::function<void(HDC)> afterPaint;  // DoPostPaint
 
   void SetPos(RECT rc) override {
     ++layouts;
@@ -63,7 +63,7 @@
   }
   void DoPostPaint(HDC hDC, const RECT& rcPaint) override {
     Base::DoPostPaint(hDC, rcPaint);
-    if (afterPaint) afterPaint();
+    if (afterPaint) afterPaint(hDC);
   }
 };
 
@@ -339,8 +339,8 @@
 TEST_F(BandWindowTest, PostPaintControlsDrawOverTheTreeInListOrder) {
   std::vector<std::string> order;
   tree.root->whilePainting = [&](HDC) { order.push_back("tree"); };
-  tree.band->afterPaint = [&] { order.push_back("band"); };
-  tree.rest->afterPaint = [&] { order.push_back("rest"); };
+  tree.band->afterPaint = [&](HDC) { order.push_back("band"); };
+  tree.rest->afterPaint = [&](HDC) { order.push_back("rest"); };
   ASSERT_TRUE(pw.manager.AddPostPaint(tree.rest));
   ASSERT_TRUE(pw.manager.AddPostPaint(tree.band));
   pw.Paint();
@@ -349,6 +349,41 @@
   order.clear();
   pw.Paint();
   EXPECT_EQ(order, (std::vector<std::string>{"tree", "band", "rest"}));
+}
+
+// Fills a rectangle with a colour given as 0xAARRGGBB; the alpha is not used.
+void FillArea(HDC dc, const RECT& rc, DWORD argb) {
+  HBRUSH brush =
+      ::CreateSolidBrush(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+  ::FillRect(dc, &rc, brush);
+  ::DeleteObject(brush);
+}
+
+TEST_F(BandWindowTest, PostPaintDrawingCoversTheTreeUntilItsControlIsRemoved) {
+  // Both areas cross the edge between red and green; they overlap from x = 40 to 60.
+  tree.band->afterPaint = [](HDC dc) { FillArea(dc, {20, 10, 60, 50}, kMagenta); };
+  tree.rest->afterPaint = [](HDC dc) { FillArea(dc, {40, 10, 80, 50}, kBlue); };
+  ASSERT_TRUE(pw.manager.AddPostPaint(tree.band));
+  ASSERT_TRUE(pw.manager.AddPostPaint(tree.rest));
+  pw.Paint();
+  auto shot = GrabWindow(pw.hwnd(), 120, 80);
+  EXPECT_TRUE(shot->AllPixels({20, 10, 40, 50}, Rgb(kMagenta), 0x00FFFFFF));
+  EXPECT_TRUE(shot->AllPixels({40, 10, 80, 50}, Rgb(kBlue), 0x00FFFFFF));
+
+  // The later one in the list wins the overlap.
+  ASSERT_TRUE(pw.manager.SetPostPaintIndex(tree.rest, 0));
+  pw.Paint();
+  shot = GrabWindow(pw.hwnd(), 120, 80);
+  EXPECT_TRUE(shot->AllPixels({20, 10, 60, 50}, Rgb(kMagenta), 0x00FFFFFF));
+  EXPECT_TRUE(shot->AllPixels({60, 10, 80, 50}, Rgb(kBlue), 0x00FFFFFF));
+
+  // Without its registration a control leaves the tree as it was.
+  ASSERT_TRUE(pw.manager.RemovePostPaint(tree.band));
+  pw.Paint();
+  shot = GrabWindow(pw.hwnd(), 120, 80);
+  EXPECT_TRUE(shot->AllPixels({20, 10, 40, 20}, Rgb(kRed), 0x00FFFFFF));
+  EXPECT_TRUE(shot->AllPixels({20, 20, 40, 50}, Rgb(kGreen), 0x00FFFFFF));
+  EXPECT_TRUE(shot->AllPixels({40, 10, 80, 50}, Rgb(kBlue), 0x00FFFFFF));
 }
 
 TEST_F(BandWindowTest, ShowUpdateRectFramesTheDirtyRectangleInRed) {
